The socket watch tests make a socket readable only by sending a byte from the other end. The window system also promises that the peer's close counts as ready. Check that such a close posts the watch's message once, so a lost connection cannot go unnoticed.

`SocketPair` gives a test one way to make the watched end ready: `send()`, which writes one byte to `ends_[1]`. The comment at the top of the file says the same, that the tests write to the other end and never read the byte. The contract of `postMessageWhenReady` is wider, because it says that an error or the peer's close also counts as ready. A window that watches a connection depends on this to learn that the other side has gone, and a readiness check that looked only for pending bytes would miss it.

I add `closePeer()` next to `send()`, because the pair owns both descriptors and a test should not close one behind its back. It sets `ends_[1]` to -1 after closing. The destructor probably closes both ends unconditionally, and the system could by then have given the old number to another descriptor. A second close of -1 merely fails, so the destructor needs no special case. Calling `shutdown` on the peer would also end the stream, but it leaves the descriptor open and so would not exercise the close that the contract names.

The new test sets a read watch with `wParam` 9 and first expects an empty queue, which shows that an open, silent peer is not ready. After `closePeer()` with no byte sent, `peekMessage` must give `kSocketMessage` with `wParam` 9. With `send()` as the sole trigger, the same watch could be made to post only by a byte "x", so the close alone was never tried.

A closed peer stays closed, so the socket remains ready after the message is taken. The test therefore also expects the next `peekMessage` to find nothing and `cancelMessageWhenReady` to return false, which pins down that the watch ends with its message. I use a read watch because a socket with room to write is ready for a write watch anyway, and that would prove nothing about the close. The comment at the top has to name closing as the second way to make the socket readable.

@@ -2,8 +2,9 @@
  * Checks that a watched socket turns into a window message, both when the queue is polled and when
  * the thread sleeps in waitMessage. A watch is set for one window and one descriptor and ends when
  * it posts, is cancelled or loses its window. The tests make the socket readable by writing to the
- * other end of a pair and never read the byte, so the socket stays ready for later watches. The
- * wait test needs a second thread, which must not act before the first one sleeps.
+ * other end of a pair, without ever reading the byte, or by closing that end. Either way the
+ * socket stays ready for later watches. The wait test needs a second thread, which must not act
+ * before the first one sleeps.
  */
 #include "platform/WindowSystem.h"
 #include "support/ThreadState.h"
@@ -48,6 +49,12 @@
     int watched() const { return ends_[0]; }
     // A failed ASSERT returns from this function only; the calling test carries on.
     void send() const { ASSERT_EQ(::write(ends_[1], "x", 1), 1); }
+    // Forgets the number as well, so that the destructor cannot close a descriptor that reuses it.
+    void closePeer()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
 
 private:
     int ends_[2] = {-1, -1};
@@ -100,6 +107,21 @@
     ASSERT_TRUE(postMessageWhenReady(window_, pair.watched(), true, kSocketMessage, 8, 0));
     ASSERT_TRUE(peekMessage(message, true));
     EXPECT_EQ(message.wParam, 8u);
+}
+
+// No byte is sent here: the close alone has to make the socket ready.
+TEST_F(WindowSocketWait, ThePeersClosePostsTheMessageOnce)
+{
+    SocketPair pair;
+    ASSERT_TRUE(postMessageWhenReady(window_, pair.watched(), false, kSocketMessage, 9, 0));
+    WindowMessage message;
+    EXPECT_FALSE(peekMessage(message, true)) << "the peer is still open";
+    pair.closePeer();
+    ASSERT_TRUE(peekMessage(message, true));
+    EXPECT_EQ(message.message, kSocketMessage);
+    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_FALSE(peekMessage(message, true)) << "still closed, but posted once";
+    EXPECT_FALSE(cancelMessageWhenReady(pair.watched())) << "the watch ended with its message";
 }
 
 TEST_F(WindowSocketWait, ACancelledWatchOrAnEndedWindowPostsNothing)
